The part tests check a partial read with just one span of times, 1001 to 1703, and always with wanted codes. A partial read without wanted codes is untested, as are spans that meet part edges, hold one moment, fall in the long silence or reach the last moment. No check says that a part holds something and only times belonging to its number, though partial reads choose parts by number. The last moment also has no onset. Please cover these cases, because a mistake at such an edge would lose or invent matches unnoticed.

The range check in the first test fixes `from` at 1001 and `to` at 1703, chooses the parts whose numbers lie between `from / units` and `(to - 1) / units`, and calls `TrackParts::read` with `&wanted`. It then compares the result with entries and onsets picked by plain loops. The comparison is sound, but it sees one span in the middle of the song and one way of filtering.

The missing filter case matters because `read` takes a pointer to a `CodeSet`, and null means that every code is asked for. The overload that reads all of a part passes null too, but together with the widest span of times. So trimming by time without a code filter is never tested on its own. A reader that trimmed correctly only in its filtering branch would pass today.

The span itself is also kind to the reader. With 128 units, 1001 / 128 is 7 and 1702 / 128 is 13, so parts 7 to 13 are read and both outer parts have to be trimmed. A span from 896 to 1792 chooses the same parts 7 to 13, because 896 / 128 is 7 and 1791 / 128 is 13, but then nothing may be trimmed at all. An off-by-one comparison at the first or last time of a part has a better chance of showing there. Both numbers are also multiples of 7, so the same span meets part edges with 7 units.

The remaining spans each have a purpose. From 0 to 1 asks for the very start, where `song` always puts an onset. A span of one moment asks the reader to leave out both neighbours, and I take its time from the middle entry of the index, so it is certain to contain an entry whatever the seed gives. A fixed time could fall between two moments and check much less.

The silence needs two spans. From 5000 to 80000 there is nothing in the song, since the random onsets stop before 3100 and the last moment is at 90000. With `1u << 20` units, part 0 is still chosen, so the reader must go through a part full of data and give back nothing. With 128 units the chosen numbers run from 39 to 624, and no part should exist there. The span from 2990 to 90001 crosses the silence and must include the last moment, while the span from 90000 to `UINT32_MAX` must step over everything before it.

At present that last moment has an entry but no onset, so the spans at the end would say nothing about onsets after a long gap. I add one onset at 90000 to `song`. It comes after all the others, so the onsets stay in time order. Its first window of 100000 and its count of 300 are just above the random values, which end at 99999 and 299. The band is 7, the highest that the random onsets use.

There is one more assumption under the range check: parts are chosen by number before their bytes are read. The loop that rebuilds the whole song only checks that the numbers rise and that the joined result equals the index. Suppose `split` put a moment at time 128 into part 0 when `units` is 128. The rebuilt song could still be right, but a span starting at 128 would choose part 1 and miss the moment. The spans might catch this or might not, depending on where the moment lies.

So I check it directly in that loop. I remember the sizes of both lists before each read, and afterwards every appended entry and onset must satisfy `time / units == number`. For time 128 with 128 units the quotient is 1, so finding it in part 0 fails at once. I also expect at least one item to be appended, because the header of `TrackParts` promises that parts with nothing in them are left out. Using the sizes keeps the appending into `whole` as it is, so the order across parts is still tested.

For the spans I considered copying the block for each case, but choosing, reading and picking would then be repeated many times over. Two small helpers are clearer: `readRange` does the choosing and reading, and `picked` builds the expected result with plain loops. They stay separate so that the expectation still shares no code with the reader. Both return a `TrackIndex`, which already holds the two lists that are compared.

In `picked`, a null `codes` pointer accepts any code, and otherwise the existing `std::count` search decides. Onsets are picked by time alone in both cases, just as the present loops do. The inner loop runs each span once with `&wanted` and once with null. The original span from 1001 to 1703 stays first in the table, so nothing that is checked today is lost.

I leave out a span where `from` equals `to`. The silence already pins down an empty result, and an empty span makes `to - 1` wrap around when both are 0, which would test the choice in the test more than the reader. All the spans in the table have a `to` of at least 1, so the subtraction is safe. With a `to` of `UINT32_MAX` the last number is merely larger than any part in the song.

A failure has to say which case broke, since the same comparison now runs for many combinations. The existing trace names the width and the units, and I add a second one with the span and whether wanted codes were given. The opening comment describes ranges only with wanted codes, so it has to mention both ways of reading and the check on part numbers. The added work is small, apart from the `std::count` search, which stays linear and should still be quick on songs of this size.

@@ -1,6 +1,7 @@
 /*
- * Checks that a song comes back from its parts unchanged, that a range with wanted codes gives
- * just the matching entries, and that damaged bytes and unusable indexes raise errors. The songs
+ * Checks that a song comes back from its parts unchanged, that a part holds only the times of its
+ * number, that a range gives just its own entries and onsets, with wanted codes or without, and
+ * that damaged bytes and unusable indexes raise errors. The songs
  * come from seeded random numbers, so a failure repeats. Expected results are picked from the
  * index by plain loops that share no code with the reader.
  */
@@ -15,6 +16,36 @@
 
 namespace kestrel {
 namespace {
+
+// Times in [from, to).
+struct Range {
+    uint32_t from = 0;
+    uint32_t to = 0;
+};
+
+// What a read of `range` should give, picked from the index by plain loops; entries only of
+// `codes` when given.
+TrackIndex picked(const TrackIndex& index, const Range& range, const std::vector<uint32_t>* codes) {
+    TrackIndex result;
+    for (const IndexEntry& entry : index.entries)
+        if (entry.time >= range.from && entry.time < range.to &&
+            (!codes || std::count(codes->begin(), codes->end(), entry.code)))
+            result.entries.push_back(entry);
+    for (const OnsetMark& onset : index.onsets)
+        if (onset.time >= range.from && onset.time < range.to) result.onsets.push_back(onset);
+    return result;
+}
+
+// What the reader gives for `range` from the parts that cover it, chosen by their numbers.
+TrackIndex readRange(const std::vector<TrackParts::Part>& parts, uint32_t units, const Range& range,
+                     const CodeSet* codes) {
+    TrackIndex result;
+    // `to` is exclusive, hence to - 1.
+    for (const TrackParts::Part& part : parts)
+        if (part.number >= range.from / units && part.number <= (range.to - 1) / units)
+            TrackParts::read(part.bytes, range.from, range.to, codes, result.entries, result.onsets);
+    return result;
+}
 
 // A song of moments of 1-20 codes, some of 24 bits when `wide`, and onsets with large
 // window numbers; in time order as a catalog stores them (codes within a moment unsorted).
@@ -35,6 +66,7 @@
     for (uint32_t time = 0; time < 3100; time += 1 + random() % 30)
         index.onsets.push_back({time, static_cast<uint8_t>(random() % 8), random() % 2 == 0,
                                 static_cast<uint32_t>(random() % 100000), static_cast<uint32_t>(random() % 300)});
+    index.onsets.push_back({90000, 7, true, 100000, 300});  // so the last moment has an onset too
     return index;
 }
 
@@ -45,6 +77,18 @@
         for (size_t e = 0; e < index.entries.size(); e += 5) some.push_back(index.entries[e].code);
         some.push_back(12345);  // a code the song lacks
         const CodeSet wanted(some);
+        const uint32_t moment = index.entries[index.entries.size() / 2].time;
+        const std::vector<Range> ranges = {
+            // Starts and ends inside parts, as verification asks. With 128 units these are parts 7
+            // to 13, covering times 896 to 1791, so both the first and the last must be trimmed.
+            {1001, 1703},
+            {896, 1792},            // the same parts with nothing to trim; on part edges with 7 units too
+            {0, 1},                 // the very start
+            {moment, moment + 1},   // one moment without its neighbours
+            {5000, 80000},          // inside the silence, where the song has nothing
+            {2990, 90001},          // across the silence, up to and with the last moment
+            {90000, UINT32_MAX},    // the last moment alone
+        };
         // One unit puts each time in a part of its own; 1 << 20 units put the whole song, even the
         // moment at 90000, in part 0.
         for (uint32_t units : {1u, 7u, 128u, 1u << 20}) {
@@ -55,27 +99,27 @@
                 if (p) {
                     EXPECT_GT(parts[p].number, parts[p - 1].number);
                 }
+                const size_t entriesBefore = whole.entries.size(), onsetsBefore = whole.onsets.size();
                 TrackParts::read(parts[p].bytes, whole.entries, whole.onsets);
+                // A part holds something, and only times of its number, by which ranges find it.
+                EXPECT_GT(whole.entries.size() + whole.onsets.size(), entriesBefore + onsetsBefore);
+                for (size_t e = entriesBefore; e < whole.entries.size(); ++e)
+                    EXPECT_EQ(whole.entries[e].time / units, parts[p].number);
+                for (size_t o = onsetsBefore; o < whole.onsets.size(); ++o)
+                    EXPECT_EQ(whole.onsets[o].time / units, parts[p].number);
             }
             // Equality covers the order too, so the parts must join up without any sorting.
             EXPECT_EQ(whole.entries, index.entries);
             EXPECT_EQ(whole.onsets, index.onsets);
-            // A range that starts and ends inside parts, as verification asks.
-            const uint32_t from = 1001, to = 1703;
-            std::vector<IndexEntry> entries, expected;
-            std::vector<OnsetMark> onsets, expectedOnsets;
-            // `to` is exclusive, hence to - 1. With 128 units these are parts 7 to 13, covering
-            // times 896 to 1791, so both the first and the last must be trimmed by read.
-            for (const TrackParts::Part& part : parts)
-                if (part.number >= from / units && part.number <= (to - 1) / units)
-                    TrackParts::read(part.bytes, from, to, &wanted, entries, onsets);
-            for (const IndexEntry& entry : index.entries)
-                if (entry.time >= from && entry.time < to && std::count(some.begin(), some.end(), entry.code))
-                    expected.push_back(entry);
-            for (const OnsetMark& onset : index.onsets)
-                if (onset.time >= from && onset.time < to) expectedOnsets.push_back(onset);
-            EXPECT_EQ(entries, expected);
-            EXPECT_EQ(onsets, expectedOnsets);
+            for (const Range& range : ranges)
+                for (bool filtered : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << "times " << range.from << " to " << range.to
+                                                    << (filtered ? ", wanted codes" : ", any code"));
+                    const TrackIndex got = readRange(parts, units, range, filtered ? &wanted : nullptr);
+                    const TrackIndex expected = picked(index, range, filtered ? &some : nullptr);
+                    EXPECT_EQ(got.entries, expected.entries);
+                    EXPECT_EQ(got.onsets, expected.onsets);
+                }
         }
     }
 }
